When the desktop asks the player to open a song by file URL, a start time at the end of the URL, such as `#t=90` or `#t=1:30`, is taken as part of the file name, so the player looks for a file that normally does not exist. A bookmark or script therefore cannot open a song at a given moment. Such a URL should open the song and start it at that time, given in seconds, m:ss or h:mm:ss, with optional decimals. A time at or past the song's end plays it from the beginning. Existing files whose names really end that way must still open.

OpenUri hands the whole text to PlayerUrlPath, and PlayerUrlPath copies every byte after the prefix into the path and treats only `%` specially. A `#` is therefore an ordinary character of the file name. Nothing in OpenUri looks for a time either: once the new entry is found, it becomes the current entry and PlayCurrent is called, so the song starts wherever PlayCurrent starts it.

With `file:///music/a.mid#t=1:30` the present lines produce the path `/music/a.mid#t=1:30`, and AddSong is given that name. Unless a file of exactly that name exists, the request cannot lead to the song the caller means. Under the new lines the path is `/music/a.mid` and the start time is 90000 ms, which is applied after the song has started.

I choose the `#t=` form because it is the standard temporal media fragment, so a caller does not have to learn a private convention. Its optional `npt:` prefix costs one comparison, so I accept that too. ParseTime already reads m:ss, h:mm:ss and whole seconds into milliseconds, and using it keeps the accepted clock forms the same as in the player's own "Go to time" dialog.

ParseTime takes whole seconds only, while a fragment may carry decimals. FindStartTime therefore cuts the text at the point and adds up to three decimal digits as milliseconds. Further digits are checked but add nothing, because the weight has reached 0 by then. For `#t=npt:12.5`, ParseTime sees `12` and gives 12000, the fraction adds 500, and the result is 12500. Before the call I also require the remaining text to be non-empty and to hold only digits and colons, so a sign or a blank is not accepted by accident, whatever ParseTime itself tolerates.

The time may arrive escaped, since some URL builders write the colon as `%3A`. The escape rules currently sit inside the loop of PlayerUrlPath, and a second copy of them would be easy to get subtly wrong. I move them into ReadUrlByte, which reads one byte and advances the pointer, and both readers use it.

PlayerUrlPath has to keep its results exactly. A broken escape, `%00` and a path that does not fit in the buffer each still return 0. The second hex digit is still read only after a valid first one, so a URL ending in `%` or `%4` is refused without reading beyond its NUL. The prefix tests above the loop are not affected, and the closing NUL is written as before.

The fragment has to be split off before decoding, not afterwards. In `file:///music/a%23b.mid#t=10` the escaped `#` belongs to the file name and the literal one starts the fragment; once decoded, the two look the same. So FindStartTime works on the undecoded URL and returns a pointer to the `#`, and UriPath decodes only the part in front of it. That example gives `/music/a#b.mid` and 10000 ms.

There is one real ambiguity. A sloppy client may send an unescaped `#`, and a file may really be called `a.mid#t=90`. That request works today and has to go on working. UriPath therefore converts the whole URL first and keeps that path when access finds something there; only otherwise is the fragment split off. Always preferring the fragment would be simpler, but it would make such a file unreachable for a caller who can open it now.

Anything that does not read as a single time is left alone. `#t=abc`, an empty `#t=` or a range such as `#t=10,20` makes FindStartTime return null, and UriPath then returns the conversion of the whole URL, as happens now. I do not want to accept a range and silently ignore its end, because stopping at a point inside a song is a different feature that needs state of its own. A time longer than the 32-byte buffer allows is treated the same way.

Plain absolute paths are accepted as well as URLs, and they stay literal. A path has no fragment syntax, so UriPath returns it whole with no start time. PlayerUrlPath only accepts text beginning with `file://`, so testing for the leading slash first selects the same branch as the present condition does.

For the start itself, OpenUri calls SeekTo after PlayCurrent instead of calling PlayerSeekMs directly. SeekTo ends by announcing the real position through Seeked, which a desktop panel needs to show the right place. A client will therefore notice one Seeked signal after opening a song with a usable start time. I rely on the drivers accepting a seek immediately after a start; PlayerSeekMs is declared to return 0 when no song plays, so a start that failed should be harmless.

SeekTo moves to the next track when the time lies past the end. That suits a seek in a playing song, but it is wrong here: a stale bookmark would skip the very song that was asked for. OpenUri therefore seeks only when the start time is below the length, or when the length is unknown and reads as -1. With a length of 180000 ms, `#t=170` seeks to 170000, while `#t=180` and `#t=200` both leave the song playing from its beginning. A start time of 0 needs no seek, and -1 stands for no time at all, so the test for a value above 0 covers both.

AddSong may append several entries for a folder or a playlist. The start time then applies to the entry at the first new position, which is the one OpenUri plays. If no loaded entry stands there, the block is skipped and the time is dropped with it, so the song already playing is never moved by a failed request.

Tests should send MEDIA_CMD_OPEN_URI with `#t=1:30`, with `#t=npt:12.5` and with an escaped colon, and check both the entry's name and the position reported by Seeked. They should also cover a time equal to the length, a malformed time, and an existing file whose name ends in `#t=90` sent without escaping. For PlayerUrlPath, cases for `%`, `%4`, `%00` and a path one byte too long would pin down that moving the escape rules changes nothing.

@@ -21,7 +21,8 @@
 // afterwards. PlayerMediaState builds that state from the player's record and the MIDI state, with
 // the title and URL cached in player.session. Publishing does nothing until PlayerMediaOpen has
 // succeeded. The two URL routines convert between song names and file URLs, one for the published
-// state and one for songs the desktop asks to open.
+// state and one for songs the desktop asks to open. A URL to open may end in a start time, as in
+// file:///music/song.mid#t=1:30; the song then starts there.
 static bool MidiDriverSelected() {
   return player.songs.driver == DRIVER_STREAM || player.songs.driver == DRIVER_TIMER;
 }
@@ -68,6 +69,25 @@
   return -1;
 }
 
+// Reads one byte of a URL at *p, a plain character or an escape, and moves *p past it. Returns 0
+// for a broken escape and for %00.
+static int ReadUrlByte(const char** p, char* c) {
+  const char* s = *p;
+  if (*s != '%') {
+    *c = *s;
+    *p = s + 1;
+    return 1;
+  }
+  // The second digit is read only after a valid first one, so a URL ending in "%" or "%4" is
+  // refused without reading past its NUL.
+  int hi = HexValue(s[1]), lo = hi >= 0 ? HexValue(s[2]) : -1;
+  if (lo < 0) return 0;
+  *c = (char)(hi * 16 + lo);
+  *p = s + 3;
+  // An escaped NUL would cut the text short, so %00 refuses the whole URL.
+  return *c != 0;
+}
+
 int PlayerUrlPath(const char* url, char* path, int size) {
   const char* p;
   // p stays on the slash that ends the prefix, so the resulting path is absolute.
@@ -75,23 +95,41 @@
   else if (!strncmp(url, "file://localhost/", 17)) p = url + 16;
   else return 0;
   int n = 0;
-  for (; *p; p++) {
-    char c = *p;
-    if (c == '%') {
-      // The second digit is read only after a valid first one, so a URL ending in "%" or "%4" is
-      // refused without reading past its NUL.
-      int hi = HexValue(p[1]), lo = hi >= 0 ? HexValue(p[2]) : -1;
-      if (lo < 0) return 0;
-      c = (char)(hi * 16 + lo);
-      p += 2;
-      // An escaped NUL would cut the path short, so %00 refuses the whole URL.
-      if (!c) return 0;
-    }
-    if (n + 1 >= size) return 0;
+  while (*p) {
+    char c;
+    if (!ReadUrlByte(&p, &c) || n + 1 >= size) return 0;
     path[n++] = c;
   }
   path[n] = 0;
   return 1;
+}
+
+// The start time a URL ends in, written as the media fragment "#t=": seconds, m:ss or h:mm:ss,
+// with optional decimals and an optional "npt:" in front. Returns the place of the '#', with the
+// time in *ms, or null when the URL does not end in such a time.
+static const char* FindStartTime(const char* url, int64_t* ms) {
+  const char* mark = strrchr(url, '#');
+  if (!mark || strncmp(mark, "#t=", 3)) return nullptr;
+  char text[32];
+  int n = 0;
+  for (const char* p = mark + 3; *p; n++)
+    if (n + 1 >= (int)sizeof text || !ReadUrlByte(&p, &text[n])) return nullptr;
+  text[n] = 0;
+  char* digits = strncmp(text, "npt:", 4) ? text : text + 4;
+  // ParseTime reads whole seconds, so the decimals are cut off and read here; those after the
+  // third are below a millisecond and add nothing.
+  int64_t fraction = 0;
+  if (char* point = strchr(digits, '.')) {
+    *point = 0;
+    int weight = 100;
+    for (const char* d = point + 1; *d; d++, weight /= 10) {
+      if (*d < '0' || *d > '9') return nullptr;
+      fraction += (*d - '0') * weight;
+    }
+  }
+  if (!digits[0] || digits[strspn(digits, "0123456789:")] || !ParseTime(digits, ms)) return nullptr;
+  *ms += fraction;
+  return mark;
 }
 
 // --- The state ------------------------------------------------------------------------------
@@ -212,11 +250,28 @@
     media_control_driver->Seeked(PlayerPositionMs() * 1000);
 }
 
+// The path of a URI to open, and the start time it ends in (-1 for none). Returns 0 when the URI
+// names no file or its path does not fit.
+static int UriPath(const char* uri, char* path, int size, int64_t* start_ms) {
+  *start_ms = -1;
+  // A plain absolute path is accepted as well as a file URL; it is taken whole.
+  if (uri[0] == '/') return snprintf(path, (size_t)size, "%s", uri) > 0;
+  int whole = PlayerUrlPath(uri, path, size);
+  int64_t ms = 0;
+  const char* mark = FindStartTime(uri, &ms);
+  // A file whose own name ends like a start time goes first, also when its '#' is not escaped.
+  if (!mark || (whole && access(path, F_OK) == 0)) return whole;
+  // The URL is cut before it is decoded, so an escaped '#' (%23) stays in the file's name.
+  char bare[MEDIA_TEXT_SIZE];
+  snprintf(bare, sizeof bare, "%.*s", (int)(mark - uri), uri);
+  *start_ms = ms;
+  return PlayerUrlPath(bare, path, size);
+}
+
 static void OpenUri(const char* uri) {
   char path[SONG_NAME_MAX + 1];
-  // A plain absolute path is accepted as well as a file URL.
-  if (!PlayerUrlPath(uri, path, sizeof path) && !(uri[0] == '/' && snprintf(path, sizeof path, "%s", uri) > 0))
-    return;
+  int64_t start_ms;
+  if (!UriPath(uri, path, sizeof path, &start_ms)) return;
   // Positions count from 0, so the count before adding is the position of the first new entry:
   // with 5 entries it will be 5. This must be read before AddSong, which may append several
   // entries for a folder or playlist.
@@ -227,6 +282,10 @@
   if (SongEntry* entry = EntryAt(from)) {
     player.songs.current_entry = entry;
     PlayCurrent();
+    // SeekTo would leave the song for the next track when the time is past the end, so such a
+    // time is dropped and the song plays from its beginning.
+    int64_t length = PlayerSongLengthMs();
+    if (start_ms > 0 && (length < 0 || start_ms < length)) SeekTo(start_ms);
   }
 }
 
